The window menu is recognised by its Cascade, Tile and Arrange commands, yet the main frame has no behaviour of its own for them. Unless another command target handles them, choosing one does nothing, and a person with several reports open has to place each child by hand.

The frame should carry out these commands itself. Cascade and Tile lay out the shown, non-minimised children, restoring maximised ones first. Arrange lines up the minimised children along the client's bottom, and Cascade and Tile do that too. Each command is enabled only when it has children to lay out. A program's own handler still takes precedence.

The frame already knows about the three layout commands, but only as a marker. `list_children` looks for `kCommandCascade`, `kCommandTile` and `kCommandArrange` in a pop-up and returns early when none of them is there, because their presence is what identifies the window menu. Nothing in `on_cmd_msg` acts on those ids. They pass the block for the numbered children, go to the active child, and end in `return FrameWnd::on_cmd_msg(id, code, state)`. If no target on that route has a handler, the answer is false.

Take `kCommandCascade`, which is 57650, with three children open in an 800 by 600 client. With the present lines and no handler elsewhere, the update query gets no answer, so the menu item is probably disabled, and the command itself is dropped. With the new lines the update query answers enabled. The command then places the rearmost child at (0, 0), the next at (24, 24) and the topmost at (48, 48), each 600 by 450.

The program built on this frame may already handle some of these commands in its own map, and I have to check that. I therefore put the new behaviour at the very end of the route, after the active child and after `FrameWnd::on_cmd_msg`. Handling the ids up front, as the block for `kFirstChildCommand` does, would be simpler, but it would silently override such a handler. At the end of the route, the frame only acts on a command that would otherwise have gone unanswered.

That order leaves one trap. A program may register a command handler for tiling without an update handler. The update query would then reach my code and could come back disabled, and `execute_command` drops a command that an update handler disabled, so the program's handler would stop running. Before answering an update query, I therefore send the same id along the route with `kCodeProbe`. If another target would carry the command out, I return false and the state stays undecided, as it is today.

The enabled state follows from what each command needs. Cascade and Tile need at least one shown child that is not minimised, and Arrange needs at least one that is. A single rule such as "some child is active" would be shorter, but it would offer Arrange when there is nothing to line up. `shown_children` serves both the state and the work, so the two cannot disagree about which children count.

`shown_children` walks `ui::children_of` for the client, which gives the windows topmost first, and matches each handle against the frame's children. The creation order of `children()` would not do for a cascade, because the most recently used child could end up at the top left while still lying over the others. Matching against the owned children also keeps any other window inside the client from being moved. Hidden children are skipped through the `kVisible` style bit, so they leave no gaps in the layout. I read that bit instead of calling `is_window_visible` because the latter also depends on the ancestors, and a main frame that is not yet shown would then appear to have no children. I assume that the style bit follows `show_window`, and this still has to be checked.

For the size of a cascaded child I take the rule that `maximize_child` already uses when it restores one, which is three quarters of the client each way. `cascade_rect` now holds that rule, and `maximize_child` asks it for position 0. The client rectangle starts at (0, 0), so an 800 by 600 client still gives a restored child of 600 by 450 in the top left corner, exactly as before. Sharing the rule means that a restored child and the first cascaded child cannot drift apart.

The cascade must not walk out of the client. The quarter left free limits the shift, and the smaller of the two directions decides. For 800 by 600 the free space is 200 by 150, so 150 divided by the step of 24 allows six shifts after the first position, which makes seven positions. The last one is shifted by 144 and ends at 594 vertically, inside the 600. The eighth child starts again at the corner. A very small client simply has one position, and every child goes there.

`kCommandTile` is a single command, so I have to choose one direction. Reports and lists usually gain more from width than from height, so I keep the tiles wide. The number of columns is the largest whole number whose square does not exceed the count, which puts two or three children in one column and four in a two by two grid. When the count does not divide evenly, the later columns take one more child. Five children in 800 by 600 give a left column of two tiles 300 high and a right column of three tiles 200 high. Each edge is computed from the whole area, so rounding leaves neither gaps nor overlaps.

A maximised child has to be restored before it is placed. Its flag would otherwise still be set, and the next layout would probably stretch it over the client again. I go through `maximize_child(child, false)` instead of clearing the flag directly, because that function also brings the menu bar, the layout and the title into line. The extra menu bar item disappears along with the maximised state, and a caller of `menu_offset` will notice that. The client rectangle is read only after this step, in case the restoring changes it. Arrange leaves a maximised child as it is, since it moves only the minimised ones.

Minimised children are lined up from the bottom left corner with the size their windows report, and a full row continues in the one above. With windows of 160 by 28 in an 800 wide client, five fit in a row and the sixth begins a second one. `arrange_minimized` returns the area above the rows, 544 high in that case, and the cascade or the tiles use it. If less than half of the client's height would remain, the whole client is used and the icons may be covered, because unreadably flat tiles would be worse. How the window layer sizes a minimised child still has to be checked.

The check in `list_children` and the new branch of the command route both depend on the same three ids, so they now read them from one array. A pop-up is still taken for the window menu as soon as it holds one of them, since `position_of` answers -1 for an absent command. If another layout command joins the array later, the menu check will cover it as well, although the layout code would still need a case for it.

No activation happens here. The moves use `move_window` or `set_window_pos` with `kNoZOrder` and `kNoActivate`, so the active child and the activation order should stay as they are. The layout is also done once, on the command. I do not repeat it when the client is resized, because that would undo whatever the user has moved since.

Tests should pin down the rectangles for a cascade of three children and for tiling two and five, each within a known client size. They should also check that cascading a maximised child clears `is_maximized` and brings `menu_offset` back to 0. The states need a case without children, in which all three commands answer disabled, and one with only a minimised child, in which just Arrange is enabled. Finally, a derived frame that registers its own tile command without an update handler should still have that handler run.

@@ -4,12 +4,15 @@
  * child all end by bringing the menu bar and the captions into line with the new state. Commands
  * and accelerators are offered to the active child before the frame itself. The numbered child
  * list in the window menu and the command handler share one index into the owning list, so both
- * must use the same order.
+ * must use the same order. The window menu's cascade, tile and arrange commands are carried out
+ * here when no command target on the route has a handler for them.
  */
 #include "platform/fw/MdiFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/fw/ControlBar.h"
 #include "platform/fw/Document.h"
@@ -23,6 +26,57 @@
 #include "platform/ui/Window.h"
 
 namespace plat::fw {
+
+namespace {
+
+// The commands that lay out the children. A pop-up that holds one of them is the window menu.
+constexpr std::array<uint32_t, 3> kArrangeCommands = {
+    MdiFrame::kCommandCascade, MdiFrame::kCommandTile, MdiFrame::kCommandArrange};
+
+bool is_arrange_command(uint32_t id) {
+  return std::find(kArrangeCommands.begin(), kArrangeCommands.end(), id) != kArrangeCommands.end();
+}
+
+// How far each cascaded child stands to the right of and below the one behind it, so that the
+// caption of the one behind stays in sight.
+constexpr int32_t kCascadeStep = 24;
+
+// The place of the child at `index` in a cascade, 0 being the rearmost: three quarters of the
+// area each way, shifted by one step per child.
+Rect cascade_rect(const Rect& area, int32_t index) {
+  const Size size{area.width() * 3 / 4, area.height() * 3 / 4};
+  // The free quarter limits the shift. An area of 800 by 600 leaves 150 below the child, which
+  // gives seven places; the eighth child starts again at the corner.
+  const int32_t room = std::min(area.width() - size.cx, area.height() - size.cy);
+  const int32_t places = std::max(room, 0) / kCascadeStep + 1;
+  const int32_t shift = index % places * kCascadeStep;
+  return Rect::from_origin(area.top_left().translated(shift, shift), size);
+}
+
+// Divides the area into `count` tiles, column by column. There are never more columns than rows,
+// which keeps the tiles wide: two or three children share one column, four make two by two.
+std::vector<Rect> tile_rects(const Rect& area, int32_t count) {
+  int32_t columns = 1;
+  while ((columns + 1) * (columns + 1) <= count) ++columns;
+  std::vector<Rect> tiles;
+  for (int32_t column = 0; column < columns; ++column) {
+    // The last columns take one child more when the count does not divide evenly: five children
+    // give a column of two and a column of three.
+    const int32_t extra = column >= columns - count % columns ? 1 : 0;
+    const int32_t rows = count / columns + extra;
+    // Every edge is computed from the whole area, so rounding leaves no gap between tiles.
+    const int32_t left = area.left + area.width() * column / columns;
+    const int32_t right = area.left + area.width() * (column + 1) / columns;
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t top = area.top + area.height() * row / rows;
+      const int32_t bottom = area.top + area.height() * (row + 1) / rows;
+      tiles.push_back(Rect{left, top, right, bottom});
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 FW_DEFINE_CLASS(MdiFrame, FrameWnd);
 
@@ -142,10 +196,9 @@
   if (child == nullptr) return;
   child->maximized_ = maximize;
   if (!maximize && child->has_window()) {
-    Rect c = client_.client_rect();
-    // A restored child goes to the client's top left corner at three quarters of its size: a
-    // client of 800 by 600 gives 600 by 450.
-    ui::move_window(child->handle(), {0, 0, c.width() * 3 / 4, c.height() * 3 / 4});
+    // A restored child takes the first place of a cascade, the client's top left corner at three
+    // quarters of its size: a client of 800 by 600 gives 600 by 450.
+    ui::move_window(child->handle(), cascade_rect(client_.client_rect(), 0));
   }
   update_menu_bar();
   recalc_layout();
@@ -191,6 +244,75 @@
   return active_ != nullptr ? active_->active_document() : nullptr;
 }
 
+namespace {
+
+// The children shown in the client, either the minimised ones or the others, topmost first. The
+// style bit is read because a child counts as shown even while the main frame is still hidden.
+std::vector<MdiChild*> shown_children(const MdiFrame& frame, bool minimized) {
+  std::vector<MdiChild*> shown;
+  for (Handle window : ui::children_of(frame.mdi_client())) {
+    if ((ui::window_style(window) & ui::ws::kVisible) == 0) continue;
+    if (ui::is_iconic(window) != minimized) continue;
+    for (const auto& child : frame.children()) {
+      if (child->handle() == window) shown.push_back(child.get());
+    }
+  }
+  return shown;
+}
+
+// Lines the minimised children up from the client's bottom left corner; a full row continues in
+// the one above. Returns the part of the client above the rows.
+Rect arrange_minimized(const MdiFrame& frame) {
+  Rect area = ui::client_rect(frame.mdi_client());
+  int32_t x = area.left;
+  int32_t row_bottom = area.bottom;
+  int32_t top = area.bottom;
+  for (MdiChild* child : shown_children(frame, true)) {
+    const Size size = ui::window_rect_in_parent(child->handle()).size();
+    if (x > area.left && x + size.cx > area.right) {
+      x = area.left;
+      row_bottom = top;
+    }
+    const Point at{x, row_bottom - size.cy};
+    ui::set_window_pos(child->handle(), ui::kInsertTop, Rect::from_origin(at, size),
+                       ui::swp::kNoSize | ui::swp::kNoZOrder | ui::swp::kNoActivate);
+    x += size.cx;
+    top = std::min(top, at.y);
+  }
+  area.bottom = top;
+  return area;
+}
+
+// Carries out one of kArrangeCommands.
+void arrange_children(MdiFrame& frame, uint32_t id) {
+  if (id == MdiFrame::kCommandArrange) {
+    arrange_minimized(frame);
+    return;
+  }
+  const std::vector<MdiChild*> shown = shown_children(frame, false);
+  // A child left maximised would be stretched over the client again by the next layout.
+  for (MdiChild* child : shown) {
+    if (child->is_maximized()) frame.maximize_child(child, false);
+  }
+  const Rect client = ui::client_rect(frame.mdi_client());
+  Rect area = arrange_minimized(frame);
+  // Minimised children that take more than half of the height are covered instead of spared.
+  if (area.height() < client.height() / 2) area = client;
+  if (id == MdiFrame::kCommandTile) {
+    const std::vector<Rect> tiles = tile_rects(area, static_cast<int32_t>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) ui::move_window(shown[i]->handle(), tiles[i]);
+    return;
+  }
+  // The cascade runs from the rearmost child to the topmost, so no caption is covered by a child
+  // that stands further back.
+  int32_t index = 0;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    ui::move_window((*it)->handle(), cascade_rect(area, index++));
+  }
+}
+
+}  // namespace
+
 bool MdiFrame::on_cmd_msg(uint32_t id, int32_t code, CommandState* state) {
   // The range holds nine commands, so 0xFF02 means the third child. Update, command and probe
   // codes count as handled even when that child does not exist; the update then disables the item.
@@ -212,7 +334,20 @@
   }
   // The active child (its view, its document, the child itself) comes first.
   if (active_ != nullptr && active_->on_cmd_msg(id, code, state)) return true;
-  return FrameWnd::on_cmd_msg(id, code, state);
+  if (FrameWnd::on_cmd_msg(id, code, state)) return true;
+  // The frame's own layout of the children comes last, so a program's handler for the same
+  // command wins.
+  if (!is_arrange_command(id)) return false;
+  if (code == kCodeUpdate) {
+    // Another target may carry the command out without having an update handler. Its command must
+    // not be disabled from here.
+    if (active_ != nullptr && active_->on_cmd_msg(id, kCodeProbe, nullptr)) return false;
+    if (FrameWnd::on_cmd_msg(id, kCodeProbe, nullptr)) return false;
+    if (state != nullptr) state->enable(!shown_children(*this, id == kCommandArrange).empty());
+    return true;
+  }
+  if (code == kCodeCommand) arrange_children(*this, id);
+  return code == kCodeCommand || code == kCodeProbe;
 }
 
 void MdiFrame::on_update_frame_title(bool add_to_title) {
@@ -248,9 +383,10 @@
 }
 
 void MdiFrame::list_children(menu::Menu& popup) {
-  if (popup.position_of(kCommandCascade) < 0 && popup.position_of(kCommandTile) < 0 &&
-      popup.position_of(kCommandArrange) < 0)
-    return;
+  const bool is_window_menu =
+      std::any_of(kArrangeCommands.begin(), kArrangeCommands.end(),
+                  [&](uint32_t command) { return popup.position_of(command) >= 0; });
+  if (!is_window_menu) return;
   // The list of the last opening goes, with the separator before it.
   bool removed = false;
   // Walking from the end keeps the remaining positions valid while items are removed.
